The type-wise limit test fills the liquid with one material at a time, so it would still pass if a limit set for one material also removed the others. Cover two materials present together, lava with a limit and water without one, while the total limit is unset. The lava should go and the water should stay until it is given a limit of its own.

The script that places the particles takes a single `type`, so each run of the present test holds ten particles of one material. The counts it checks afterwards are for that same `c.type`. If the update applied one material's limit to every particle, or compared it with the wrong record, these checks could not tell. The limit is a word of each material's record, where a negative value means no limit, and the binding fixture starts every material at -1. That gives a clear contrast between a limited and an unlimited material in the same liquid.

I want both materials in one liquid, because running water alone with a limit set on lava would not show that the lava limit is in force at that moment. The second row needs its own height, so I move the placing loop into `RowScript`, which takes the material and `y`. It returns script text and does not run it, so the existing test can still append the row to `setUp` and keep its `ASSERT_EQ` on the whole script. For material 1 at height 100 it yields the same text as the present lines: ten calls with x from 100 to 118. I run the two rows as separate scripts so that `local x` is not declared twice in one of them.

Water goes at y = 100 and lava at y = 160. The fixture gives water a radius of 4, so 60 units keep the rows from touching, and heat or contact between them should not affect the result. Within a row the spacing is 2, so the water particles touch each other and should keep their contact life, as they already must in the single-material test. I leave the total limit alone, because that is the state in which a type-wise limit removes its whole material and the difference is sharpest.

With a limit of 1000 on material 3 only, both materials should read 10 after two steps. After a third step lava should read 0 and water 10, and after twenty more water should still read 10. The present lines have no such mixed input: a row of material 1 is checked only against its own expected count. `CountAfter( 0, 1 )` reads the water count without advancing the liquid, so both materials are compared at the same step.

The last check gives water the same limit of 1000 and expects 0 after two steps. The script's count runs one step behind, so the first step should remove the water and the second should show it. This rules out the water having survived for some unrelated reason, and it also pins down that a limit set while particles are already live takes effect. I do not test the reverse pairing, because whether unlimited lava lasts under these bare material settings still has to be checked.

@@ -18,6 +18,15 @@
     {
         TrivialFluidManagerBindingFixture::SetUp();
         InitVram();
+    }
+
+    // Script that puts ten particles of the material at rest in a row at height y, each touching
+    // its neighbours.
+    static std::string RowScript( int type, int y )
+    {
+        return "local x; for ( x = 100; x < 120; x += 2 ) {"
+               "  fm.PutParticle( vector3( x, " +
+               std::to_string( y ) + ", 0 ), vector3( 0, 0, 0 ), " + std::to_string( type ) + " ); }";
     }
 
     // Runs n steps; the particles of the material as the script reads them, counted at the end of
@@ -64,9 +73,7 @@
         setUp += c.totalLimit != nullptr
                      ? std::string( "Z.SetTFPMiscParam( \"_total_particle_limit\", " ) + c.totalLimit + " );"
                      : "";
-        setUp += "local x; for ( x = 100; x < 120; x += 2 ) {"
-                 "  fm.PutParticle( vector3( x, 100, 0 ), vector3( 0, 0, 0 ), " +
-                 type + " ); }";
+        setUp += RowScript( c.type, 100 );
         ASSERT_EQ( RunScript( setUp ), "" );
         EXPECT_EQ( CountAfter( 2, c.type ), 10 ) << "taken in, then counted";
         EXPECT_EQ( CountAfter( 1, c.type ), c.left ) << ( c.totalLimit ? c.totalLimit : "unset" );
@@ -74,5 +81,21 @@
     }
 }
 
+// A row of water and a row of lava, too far apart to touch, with the total limit left at its start
+// value: the limit of lava removes the lava alone, and the water stays until it has a limit too.
+TEST_F( ParticleLifeScriptTest, ATypewiseLimitRemovesOnlyItsOwnMaterial )
+{
+    ASSERT_EQ( RunScript( "Z.SetTFPDatabaseParam( \"_typewise_limit\", 3, 1000 );" ), "" );
+    ASSERT_EQ( RunScript( RowScript( 1, 100 ) ), "" );
+    ASSERT_EQ( RunScript( RowScript( 3, 160 ) ), "" );
+    EXPECT_EQ( CountAfter( 2, 3 ), 10 ) << "taken in, then counted";
+    EXPECT_EQ( CountAfter( 0, 1 ), 10 ) << "taken in, then counted";
+    EXPECT_EQ( CountAfter( 1, 3 ), 0 );
+    EXPECT_EQ( CountAfter( 0, 1 ), 10 );
+    EXPECT_EQ( CountAfter( 20, 1 ), 10 );
+    ASSERT_EQ( RunScript( "Z.SetTFPDatabaseParam( \"_typewise_limit\", 1, 1000 );" ), "" );
+    EXPECT_EQ( CountAfter( 2, 1 ), 0 ) << "removed, then counted";
+}
+
 } // namespace
 } // namespace liquidtest
